When the selected articles have more than 101 different quick-data names, the copied table leaves out the excess columns without saying so. Readers then take an incomplete table for a complete one. In that case, state below the legend how many names are shown out of how many.

The quick-data pass gives each new name a column until `names` holds `kMaxQuickDataNames` entries, which is 101. After that, a new name reaches the `continue` and leaves no trace: it enters neither `names` nor `columnOfName`, and its value is discarded. The legend at the end only explains marks such as `[T]`, so nothing in the result shows that columns are missing. The limit itself is sensible for a table that gets pasted elsewhere, so I keep it and only make its effect known.

To report a total, I need the number of distinct names, not the number of dropped pairs, because one excess name can occur in many rows. A separate set of dropped names would work, but `columnOfName` already removes duplicates. I therefore let it number each name with a non-empty value, while `names` still receives only those numbered below the limit. A check after the lookup must then skip any column at or above the limit, because an excess name is now found on its second occurrence and would otherwise get a value stored under a column that does not exist.

With 120 distinct names, the present code yields 101 quick-data columns and no hint. The new code yields the same 101 columns, and a last line reads `words.quickData` followed by `: 101 / 120`. With exactly 101 names both sizes are equal, so no line appears. With the option off, both containers should be empty and the result stays as it is. The wording uses the existing localised `quickData` word plus two numbers, so it needs no new translation. The line goes through the `legend` lambda after the fast type line, so existing legend lines keep their order.

The command-line copy uses `CopyOptions::freshInstallation()`, which does not include quick data, so it is unaffected. Two comments describe the legend as covering marks only or list its order, and both need to mention the new line. A test should pin 101 names without the line, 102 names with `101 / 102`, and an excess name repeated in several rows that counts once.

@@ -4,7 +4,8 @@
  * row. After that the buffers are cleared and a header row is written with the chosen columns.
  * Each row then goes through TableWriter, which appends every cell to both buffers. Flags record
  * which marks the rows used, and once the table is closed a legend line is appended for each of
- * those marks only.
+ * those marks only. If some quick-data names got no column, a last line gives the shown and total
+ * number of names.
  */
 #include "output/articletable.h"
 
@@ -118,12 +119,15 @@
                     // Once 101 names are known, new names are dropped for all later rows, while
                     // values of known names are still recorded; a name repeated in one row keeps
                     // its last value, because insert replaces.
-                    if (names.size() >= kMaxQuickDataNames) {
-                        continue;
+                    // Dropped names are numbered too, so that the legend can give the total.
+                    column = int(columnOfName.size());
+                    columnOfName.insert(pair.name, column);
+                    if (column < kMaxQuickDataNames) {
+                        names << pair.name;
                     }
-                    column = int(names.size());
-                    names << pair.name;
-                    columnOfName.insert(pair.name, column);
+                }
+                if (column >= kMaxQuickDataNames) {
+                    continue;
                 }
                 values.insert(column, pair.value);
             }
@@ -309,7 +313,7 @@
     buffers.html += QStringLiteral("</tbody></table>");
 
     // Legend lines follow the table in a fixed order: star, lists 1..8, outdated, configurable,
-    // length, fast type.
+    // length, fast type, incomplete quick data.
     const auto legend = [&](bool seen, const QString& line) {
         if (seen) {
             buffers.appendReportLine(line, {}, {}, site);
@@ -324,6 +328,10 @@
     legend(configurableSeen, QStringLiteral("[C]= ") + words.configurable);
     legend(lengthSeen, QStringLiteral("[V]= ") + words.xStroke);
     legend(fastTypeSeen, QStringLiteral("[T]= Fast Type"));
+    // Shown and total number of names, only when the column limit left some out.
+    legend(columnOfName.size() > names.size(),
+           words.quickData + QStringLiteral(": ") + QString::number(names.size()) + QStringLiteral(" / ") +
+               QString::number(columnOfName.size()));
 }
 
 } // namespace kx
